Several waits on fault_probe are not properly held to kChildDeadline. Waiting for the probe to say it is ready to read its input has no time limit and fails if the six bytes arrive in pieces. Collecting standard error can block past the deadline after an interrupted poll, and a probe that closes standard error but keeps running gets a second full deadline. A probe that dies before its first record costs the whole deadline and its diagnostic is lost. A hung or broken probe should fail its test within one deadline per wait, and an early death should be reported at once with its output.

The rule for child processes in these tests is that a child which outlives its deadline is killed and the test fails, so that a hang costs one test and not the whole run. kChildDeadline is 60 seconds. Several places that wait on the probe follow this rule only when things go well, and a test about how runs end has to behave when they do not.

The clearest case is the test that interrupts a probe waiting for its input. It calls read on output[0] for six bytes and expects exactly 6 back. If the probe starts but hangs before it writes those bytes, its end of the pipe stays open, read never returns, and nothing in the test can stop it. The kill and the call to finish, which do have a limit, come after that read and are never reached.

The same line also has a smaller fault. A read on a pipe may return fewer bytes than were asked for. If the six bytes came as two writes of three, the present read could return 3, and the assertion would compare 3 with 6 and fail although the probe is behaving. What the test needs to know is that all six bytes have arrived, not that they arrived together.

In finish, the loop polls error_fd_ with the time left and treats a result of 0 as the deadline. A result of -1 is not looked at. When a signal handler in the test process interrupts poll, control falls through to read, which then blocks without any limit. The EINTR check after read does not help, because it applies to read's own failure. This is unlikely in practice, but it defeats the deadline that the loop computes so carefully.

The end of finish has a quieter problem. Once standard error reaches its end, process_->wait() is called with its default, which is another kChildDeadline. Suppose the probe closes standard error 50 seconds in and then hangs. The present code waits up to 60 seconds more, about 110 in total. With the time that remains passed to wait, the same probe gets 10 more seconds and is killed at about 60, as the comment above finish promises.

I put the polling and reading in one helper, read_before, which takes the deadline, and I use it both in finish and for the ready bytes. The alternative is to set the pipes non-blocking and repeat the loop in each place, but that means writing the EINTR and timeout handling twice, and the fault in finish shows how easily one branch gets missed. The helper retries after EINTR from either call and returns -1 with errno set to ETIMEDOUT when time runs out. Other failures keep their own errno.

One detail of the helper matters. It must not poll once the time left is zero, even though a poll with a zero timeout looks harmless. A probe that writes to standard error without pause would always have data ready, so a zero-timeout poll would keep succeeding and the loop in finish would never stop. The present code guards against this with its check on left.count(), and I keep that property by treating zero time left as a timeout before poll is called.

The timeout branch in finish still reports that the probe did not end and sends SIGKILL. After that I keep the default wait, because the remaining time is zero by then and the killed child still needs a moment to be reaped. Passing zero there would probably add a second, misleading failure. On the other branch the remaining time is right, since a probe whose standard error has ended normally exits immediately afterwards. A read error other than a timeout ends the loop and goes on to the wait, as it does today.

The loop that waits for the first record does have a limit, but it cannot tell a slow probe from a dead one. If the probe fails at startup, for example because it cannot open the report, stat keeps finding no file or an empty one, and the test sleeps in steps of one millisecond for 60 seconds. It then says only "no record written", while the diagnostic that would explain the failure sits unread in the pipe.

To notice the death early, I ask poll about error_fd_ with no requested events and a zero timeout. A pipe then reports only hang-up or error conditions, so text waiting on standard error does not count as an end, while the disappearance of the last writer does. Calling wait on the process instead would be wrong here, because Process offers no wait that leaves a running child alone: when the deadline passes, it kills the child. When the probe has ended, the test calls finish, which returns promptly, and fails with the wait status and the collected text.

The stat check runs first on every pass, so a report that already has bytes leaves the loop before the probe's state is examined. A live probe that has not written yet behaves as before, including the deadline and its message. With the usual healthy probe, the event is sent at the same point as now.

For the ready bytes, the loop asks for whatever is still missing under one deadline and asserts that each read returns more than zero. With two pieces of three bytes, the count goes from 3 to 6 and the test goes on to send SIGINT. If the probe exits first, the read returns 0 and the test fails at once; if it hangs, the read returns -1 after 60 seconds, and destroying the Process kills the child. Existing expectations on status and text stay as strict as they are. The behaviour worth checking by hand is a probe made to hang before it reports ready, and one made to exit before its first record.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,31 @@
   int status = -1;  // wait status
   std::string error_output;
 };
+
+// The time left until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Reads from `fd` as read() does, but waits for bytes no longer than until `deadline`: then it
+// returns -1 with errno ETIMEDOUT. Starts again when a signal interrupts it.
+ssize_t read_before(std::chrono::steady_clock::time_point deadline, int fd, char* bytes,
+                    size_t size) {
+  while (true) {
+    const auto left = time_left(deadline);
+    pollfd waiting = {fd, POLLIN, 0};
+    // No poll without time left: a writer that never pauses would always be ready.
+    const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const ssize_t n = ready > 0 ? read(fd, bytes, size) : -1;
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // One run of fault_probe, with standard error caught in a pipe.
 class Probe {
@@ -71,29 +97,30 @@
 
   pid_t pid() const { return process_->pid(); }
 
+  // Whether standard error has no writer left, as is so once the probe has ended. Text still
+  // waiting to be read does not matter.
+  bool ended() const {
+    pollfd error_end = {error_fd_, 0, 0};
+    return poll(&error_end, 1, 0) > 0;
+  }
+
   // Reads standard error to its end and waits for the probe; a probe that outlives the deadline
   // is killed, and the test fails.
   Outcome finish() {
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     char chunk[4096];
-    while (error_fd_ >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd waiting = {error_fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
-        ADD_FAILURE() << "the probe did not end";
-        kill(pid(), SIGKILL);
-        break;
-      }
-      const ssize_t n = read(error_fd_, chunk, sizeof chunk);
-      if (n > 0) {
-        outcome.error_output.append(chunk, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-    outcome.status = process_->wait();
+    ssize_t n = 0;
+    while (error_fd_ >= 0 && (n = read_before(deadline, error_fd_, chunk, sizeof chunk)) > 0) {
+      outcome.error_output.append(chunk, static_cast<size_t>(n));
+    }
+    if (n < 0 && errno == ETIMEDOUT) {
+      ADD_FAILURE() << "the probe did not end";
+      kill(pid(), SIGKILL);
+      outcome.status = process_->wait();
+    } else {
+      outcome.status = process_->wait(time_left(deadline));
+    }
     return outcome;
   }
 
@@ -175,6 +202,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     struct stat status;
     while (stat(report.c_str(), &status) != 0 || status.st_size == 0) {
+      if (probe.ended()) {
+        const Outcome early = probe.finish();
+        FAIL() << "the probe ended before its first record, wait status " << early.status << "\n"
+               << early.error_output;
+      }
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no record written";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -221,8 +253,14 @@
   Probe probe({"read"}, input[0], output[1]);
   close(input[0]);
   close(output[1]);
+  // Once these bytes are here, in one piece or several, the probe is about to block reading.
   char ready[6];
-  ASSERT_EQ(read(output[0], ready, sizeof ready), 6);  // the probe is about to block reading
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  for (size_t got = 0; got < sizeof ready;) {
+    const ssize_t n = read_before(deadline, output[0], ready + got, sizeof ready - got);
+    ASSERT_GT(n, 0) << "the probe did not get ready to read";
+    got += static_cast<size_t>(n);
+  }
   ASSERT_EQ(kill(probe.pid(), SIGINT), 0);
   const Outcome outcome = probe.finish();
   close(input[1]);  // held open so that the probe's read could only end by the interrupt
